The developer tools' code tables and campaign record are tested only through a promo window with the whole game fixture behind it. The functions underneath are shared with a command-line tool and take a table, folder or campaign of the caller's choosing. Please test them directly, without a window. Numbering and digests should be checked for known codes. Writing a shorter table over a longer one should leave just the new rows, and a table file that cannot be written should be named in the error. A campaign with two rewards should keep both, in order.

The tests around these places all start in the same way: they build a PromoFixture and work through its window. Create100Json gets its folder from the window's toolFolder, and the campaign test fills ui.promoCode with the key "spring" before the tool runs. That is right for the in-game tool, but it exercises only what the window happens to pass on.

The work itself sits in three static functions of PromoCodeUI: MakeCodeTable, WriteCodeTables and SealCampaign. I know that they are shared with a command-line tool, which has no window and picks its own count, codes and folder. Their promises therefore matter on their own, and a mistake that only shows with another table or a second run would pass by the window tests.

I could stretch the existing tests instead, for example by running Create100Json twice. That would tie the replacement check to random codes and a fixed table size, so a shrinking table could not be tried at all. Calling the static functions directly lets me choose both tables, and a failure then points at the function and not at the window, the player or the log capture.

Two small helpers keep the new cases short. TableOf takes a list of plain codes and feeds them to MakeCodeTable one at a time, with the count taken from the list. It reads them with at(), so a function that asks for more codes than its count fails with an exception instead of reading past the end. ReadTable reads one written file back into a PWPromo record through FromJsonText, which gives a missing member its default. That suits the two narrower tables, because a column that the file leaves out simply comes back as an empty string.

The first case is about MakeCodeTable. For the codes "mnbvcxza", "asdfghjk" and "qwertyui" I expect three rows with Id 0, 1 and 2, each with its own code in Pass and the GetHash digest of that code in Hash. The codes are deliberately not in alphabetical order, so a table that sorted them would fail. With the random codes of the in-game tool, a test has no independent list to compare the order against.

The second case is about writing again into the same folder. It first writes three rows and confirms that Promo.json really holds three, since otherwise the later check could pass without anything having been replaced. It then writes a table of two rows, "newerone" and "newertwo". Appending would leave extra rows or text that no longer parses, and overwriting without truncation would leave the tail of the longer text behind. Neither can compare equal to the new table, so equality is a sufficient check.

The same case also fixes which column each file carries. Promo.json must equal the whole table. PromoKeys.json must equal it with every Hash emptied, and PromoHash.json must equal it with every Pass emptied. For the row with Id 1, the key table therefore gives "newertwo" and an empty digest, while the digest table gives an empty code and the digest of "newertwo". The string that WriteCodeTables returns must read back as that same digest table. I compare records and not raw text, because the point here is the content and not, say, a final newline.

The third case is the failure. WriteCodeTables promises a std::runtime_error that names a file it cannot write. Removing write permission is an unreliable way to provoke this, because a test run as root ignores it. Putting a directory where Promo.json belongs works for any user. I also put a subdirectory inside it, so that an implementation which removes the old entry first cannot quietly clear the way. The check looks only for "Promo.json" within the message, since the rest of the wording is not something a test should hold still.

The last case is about SealCampaign. The campaign test beside it has one reward, and a single entry cannot show that a list keeps its length and order. The new campaign has the key "autumn", the date "2024-09-01", 500 gold and the item skin3. After the call, promoCodeKey must be the digest of "autumn", and the returned JSON must hold that digest, the date and both rewards with the gold first. The fixture header already has these two entries as kGoldAndSkin3, where the item is vi 4, so I use that constant for the expected text. Both sides are parsed as ordered_json, which makes key order part of the comparison while ignoring spacing.

None of these cases needs the game objects, so I leave PromoFixture out of them. The file cases use a TempDir of their own, which is removed at the end of each test. If one of the static functions came to depend on a current world or store, these tests would probably be the first to show it, and that is useful in itself.

Beyond the cases, the file needs the standard headers for the names it now uses directly: filesystem, stdexcept, string and vector. The opening comment should also say that the tools are tested both through the window and without it. The existing checks keep their meaning, and no program code has to change, because each expectation restates something the functions already promise.

@@ -1,10 +1,15 @@
-// The promo window's developer tools: the code tables and the campaign record.
+// The promo window's developer tools: the code tables and the campaign record, made through the
+// window and through the static functions that work without one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PromoFixture.h"
 #include "system/Resources.h"
@@ -13,6 +18,17 @@
 namespace {
 
 using promotest::PromoFixture;
+
+// A code table made of the plain codes given, in their order.
+VandrelCore::PWPromo TableOf(const std::vector<std::string>& codes) {
+  std::size_t next = 0;
+  return PromoCodeUI::MakeCodeTable(static_cast<int>(codes.size()), [&] { return codes.at(next++); });
+}
+
+// One written table read back as records; a field that its file leaves out comes back empty.
+VandrelCore::PWPromo ReadTable(const std::filesystem::path& folder, const char* name) {
+  return VandrelCore::FromJsonText<VandrelCore::PWPromo>(*engine::Resources::ReadFile(folder / "Resources" / name));
+}
 
 TEST(PromoTools, RandomStringDrawsLettersOfTheCaseAsked) {
   PromoFixture f;
@@ -27,6 +43,17 @@
   EXPECT_EQ(std::set<char>(lower.begin(), lower.end()).size() > 10, true) << "drawn, not repeated";
   EXPECT_EQ(ui.RandomString(0, true), "");
   EXPECT_EQ(ui.RandomString(-3, true), "");
+}
+
+TEST(PromoTools, MakeCodeTableNumbersTheGivenCodesFromZero) {
+  const std::vector<std::string> codes = {"mnbvcxza", "asdfghjk", "qwertyui"};
+  const VandrelCore::PWPromo table = TableOf(codes);
+  ASSERT_EQ(table.pwPromoList.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(table.pwPromoList[i].Id, static_cast<int>(i));
+    EXPECT_EQ(table.pwPromoList[i].Pass, codes[i]);
+    EXPECT_EQ(table.pwPromoList[i].Hash, ScurityCore().GetHash(codes[i]));
+  }
 }
 
 TEST(PromoTools, Create100JsonWritesThreeTablesAndLogsNoPlainCode) {
@@ -80,6 +107,35 @@
   EXPECT_EQ(f.StoredPromoCode(), "_42");
 }
 
+TEST(PromoTools, WriteCodeTablesReplacesALongerEarlierTable) {
+  testing_support::TempDir dir;
+  PromoCodeUI::WriteCodeTables(TableOf({"olderone", "oldertwo", "olderthr"}), dir.Path());
+  ASSERT_EQ(ReadTable(dir.Path(), "Promo.json").pwPromoList.size(), 3u);
+
+  const VandrelCore::PWPromo table = TableOf({"newerone", "newertwo"});
+  const std::string answer = PromoCodeUI::WriteCodeTables(table, dir.Path());
+  // The two narrower tables are the full one with the field that their file leaves out emptied.
+  VandrelCore::PWPromo keys = table, digests = table;
+  for (VandrelCore::PW& row : keys.pwPromoList) row.Hash.clear();
+  for (VandrelCore::PW& row : digests.pwPromoList) row.Pass.clear();
+  EXPECT_TRUE(ReadTable(dir.Path(), "Promo.json") == table);
+  EXPECT_TRUE(ReadTable(dir.Path(), "PromoKeys.json") == keys);
+  EXPECT_TRUE(ReadTable(dir.Path(), "PromoHash.json") == digests);
+  EXPECT_TRUE(VandrelCore::FromJsonText<VandrelCore::PWPromo>(answer) == digests) << answer;
+}
+
+TEST(PromoTools, WriteCodeTablesNamesTheFileItCannotWrite) {
+  testing_support::TempDir dir;
+  // A folder that is not empty stands where the file belongs, which stops any user, root too.
+  std::filesystem::create_directories(dir / "Resources" / "Promo.json" / "taken");
+  try {
+    PromoCodeUI::WriteCodeTables(TableOf({"anycodes"}), dir.Path());
+    FAIL() << "written over a folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Promo.json"), std::string::npos) << e.what();
+  }
+}
+
 TEST(PromoTools, CreateJsonSealsTheCampaignKeyAndLogsTheRecord) {
   PromoFixture f;
   PromoCodeUI& ui = *f.promo.window;
@@ -97,4 +153,20 @@
                        R"(","dateTime":"2024-05-01","listPromo":[{"category":1,"vc":6,"vi":0,"value":500}]})"));
 }
 
+TEST(PromoTools, SealCampaignKeepsBothRewardsInOrder) {
+  VandrelCore::PromoCode campaign;
+  campaign.promoCodeKey = "autumn";
+  campaign.dateTime = "2024-09-01";
+  campaign.listPromo.push_back(
+      {MetaData::Category::VirtualCurrency, MetaData::VirtualCurrency::Gold, MetaData::TypeItem::none, 500});
+  campaign.listPromo.push_back(
+      {MetaData::Category::VirtualItem, MetaData::VirtualCurrency::None, MetaData::TypeItem::skin3, 1});
+  const std::string text = PromoCodeUI::SealCampaign(campaign);
+  const std::string sealed = ScurityCore().GetHash("autumn");
+  EXPECT_EQ(campaign.promoCodeKey, sealed);
+  const std::string expected = R"({"promoCodeKey":")" + sealed + R"(","dateTime":"2024-09-01","listPromo":[)" +
+                               promotest::kGoldAndSkin3 + "]}";
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), nlohmann::ordered_json::parse(expected));
+}
+
 }  // namespace
